Callers that create dust, drift or splash effects can only say how fast the intensity fades, not how long the effect should last. To get a puff that ends after a given number of updates, they must work out a factor from the intensity and the end threshold by hand, and redo it whenever either value changes. Let a negative fade factor of -n mean "end in the nth update" for these three effects, whenever the end threshold is positive and the starting intensity lies above it. Factors of zero and above must keep their present meaning.

The dust, splash and drift creators take a fade factor and store it unchanged, dust and splash directly and drift through SetDriftValues. Each update multiplies the intensity by that factor, and the effect deactivates itself once the intensity is at or below the end threshold. The life of an effect is therefore a consequence of three numbers and is stated nowhere. The comment in CreateDustEffect shows this: the reader has to follow 0.5, 0.25 and 0.125 against a threshold of 0.2 to learn that the third update ends the effect.

The parameter list already has room for a life. A negative factor has no sensible use today, because it turns a positive intensity negative on the first update, which is below any positive threshold. With intensity 1.0, threshold 0.2 and a factor of -3, the first update gives -3 and the effect ends at once. Reading -n as a life of n updates gives that range a meaning and leaves the signatures alone, so existing calls compile as they are. The calls I know of that pass literal factors use positive ones such as 0.5f, 0.9 and 1.0f. The battle mode's drift call passes a variable, which is probably never negative, but that still has to be checked.

The obvious formula is the nth root of threshold divided by intensity, but it puts the intensity exactly on the threshold in the nth update. The comparison is inclusive, so this would work in exact arithmetic. In doubles, however, repeated multiplication can land a hair above the threshold and the effect would live one update too long. I take the root for n - 0.5 instead. The curve then crosses the threshold halfway between updates n - 1 and n, and rounding does not matter for any realistic life.

For the same dust values and -3, the stored factor becomes 0.2 to the power 1/2.5, about 0.525. The updates give roughly 0.525, 0.276 and 0.145, so the effect is still active after the second and ends in the third. At the short end, -1 gives an exponent of 1/0.5, hence a factor of 0.04, and the first update ends the effect. A fractional life is rounded up before the half is subtracted, so -0.5 counts as one update and the divisor never reaches zero.

Some inputs have no suitable factor. With a threshold of zero or less, multiplying by a positive factor does not bring the intensity down to it in a chosen number of steps. With an intensity already at or below the threshold, there is nothing left to fade. In both cases the helper returns the given value unchanged, so such calls store what they store today. Factors of zero and above leave through the same early return, which means they never pass through std::pow and cannot pick up a rounding difference.

The three creators need the same conversion, so it belongs in one file-local function. I considered calling it inside SetDriftValues, since drift already goes through there. Area and oriented effects share that helper, though, and they are not faded by the ordinary update; the battlefield's own passes handle them, so a life counted in updates could promise something untrue there. I therefore convert in CreateDriftEffect before the shared call, and area and oriented effects keep receiving the factor exactly as passed.

Splash differs in that no threshold is passed in. The constructor sets it, so the conversion reads m_dEndThreshold from the effect that was just made. Repeating the number in CreateSplashEffect would break silently if the class default changed. With that default of 0.2, an intensity of 1.0 and a factor of -10, the stored factor is about 0.844. The intensity is then near 0.218 after nine updates and near 0.184 after ten, so the tenth update ends the effect.

Tests should create each of the three kinds with a negative factor, run n - 1 updates and expect the effect to be active, then run one more and expect it to be inactive. Lives of 1, 3 and something long such as 100 cover the short end and accumulated rounding. A further case should check that a positive factor is stored exactly as given, and another that a negative factor with a zero threshold is also stored unchanged. For area and oriented effects, a check that the stored factor equals the argument would guard the decision to leave them out.

@@ -1,5 +1,7 @@
 // CWeatherParams: making the fade effects of the battle (dust, drift, splash, area and oriented effects).
 #include "MainCode/Battlefield/WeatherParams.h"
+
+#include <cmath>
 
 #include "MainCode/Battle3D/BattleFrame.h"
 #include "MainCode/Battlefield/AreaFadeObj.h"
@@ -7,6 +9,25 @@
 #include "MainCode/Battlefield/OrientedFadeObj.h"
 #include "MainCode/Battlefield/SplashFadeObj.h"
 #include "MainCode/Units/DustEffect.h"
+
+namespace {
+
+// The factor to store for the fade factor a caller passes. Zero and above is the factor itself.
+// A negative value asks for a life instead: -n gives the factor with which the effect ends in its
+// nth update, a fraction being rounded up to the next whole update. Only dust, drift and splash
+// use this, as area and oriented effects are not faded by their own update.
+double ResolveFadeFactor(double dFadeFactor, double dIntensity, double dEndThreshold)
+{
+    // No factor meets a chosen life when the threshold is not positive or the intensity is not
+    // above it; the value then stays as passed.
+    if (dFadeFactor >= 0.0 || dEndThreshold <= 0.0 || dIntensity <= dEndThreshold) return dFadeFactor;
+    const double dLife = std::ceil(-dFadeFactor);
+    // The intensity crosses the threshold half an update before the last one, so that rounding in
+    // the repeated multiplication cannot shift the end to a neighbouring update.
+    return std::pow(dEndThreshold / dIntensity, 1.0 / (dLife - 0.5));
+}
+
+}  // namespace
 
 // Builds the battle's fade effects and puts them on the weather's active list. Each Create
 // function constructs its class with the current frame counter, passes ownership to AddEffect,
@@ -45,9 +66,10 @@
     if (bFlagged) pDust->m_nKind = 6;
     CWeatherFadeObj* pEffect = AddEffect(std::move(pDust), position);
     // With intensity 1.0, factor 0.5 and threshold 0.2, the updates give 0.5, 0.25 and 0.125, so
-    // the third one ends the effect.
+    // the third one ends the effect. A factor of -3 asks for that life directly: about 0.525 is
+    // stored, and the updates give about 0.525, 0.276 and 0.145.
     pEffect->m_dIntensity = fIntensity;
-    pEffect->m_dFadeFactor = fFadeFactor;
+    pEffect->m_dFadeFactor = ResolveFadeFactor(fFadeFactor, fIntensity, fEndThreshold);
     pEffect->m_dGrowthFactor = fGrowthFactor;
     pEffect->m_dSize = fSize;
     pEffect->m_dEndThreshold = fEndThreshold;
@@ -63,7 +85,10 @@
         AddEffect(std::make_unique<CDriftFadeObj>(nId, B3D_GetFrameCounter(), nEndValue, nStyle), position);
     // Drift cuts the map velocity to whole units: 1.9 moves one unit per update and 0.9 none,
     // while the height keeps its fractions.
-    SetDriftValues(*pEffect, dIntensity, dFadeFactor, dGrowthFactor, dSize, dEndThreshold, afVelocity);
+    // A negative fade factor is resolved here and not in SetDriftValues, which area and oriented
+    // effects share.
+    const double dStoredFactor = ResolveFadeFactor(dFadeFactor, dIntensity, dEndThreshold);
+    SetDriftValues(*pEffect, dIntensity, dStoredFactor, dGrowthFactor, dSize, dEndThreshold, afVelocity);
     return pEffect;
 }
 
@@ -73,9 +98,10 @@
 {
     CWeatherFadeObj* pEffect =
         AddEffect(std::make_unique<CSplashFadeObj>(nId, B3D_GetFrameCounter(), nEndValue, nStyle), position);
-    // No end threshold or velocity is passed, so both stay as construction left them.
+    // No end threshold or velocity is passed, so both stay as construction left them. A life given
+    // as a negative fade factor is therefore measured against the constructed threshold.
     pEffect->m_dIntensity = fIntensity;
-    pEffect->m_dFadeFactor = fFadeFactor;
+    pEffect->m_dFadeFactor = ResolveFadeFactor(fFadeFactor, fIntensity, pEffect->m_dEndThreshold);
     pEffect->m_dGrowthFactor = dGrowthFactor;
     pEffect->m_dSize = dSize;
     return pEffect;
